The script slot tests compare the method a slot holds, but they mostly do not ask for its thunk, through which the engine calls per-frame slots. A refused, static or undeclared method could therefore still be callable while these tests pass. Let the existing slot checks for named methods and messages cover the thunk as well, including after a second rebuild of a script with refused methods. Also cover whole slot tables, scripts that end up without a table, and calling a script's Update through a thunk obtained after a rebuild. No existing check may be weakened.

A slot of a MonoScript gives two answers: GetMethod returns the method, and GetMethodThunk returns the unmanaged thunk made from it. The slot checks I want to improve ask only for the first. The loop over AllSlots reads GetMethod and compares the name, the coroutine checks compare GetMethod with null, and the checks on refused methods and messages do the same.

That matters because the thunk is what actually gets called in the hot paths. MonoBehaviour declares a CallSlot that goes through the thunk, and it keeps the thunks of Update, LateUpdate and FixedUpdate. ScriptMethod stores the method and the thunk as two separate fields, so they could disagree after a mistake in Rebuild. A test that reads only the method field would not notice.

The clearest case is the loop over c.emptySlots. It states that a method of the wrong signature stays out of its slot, and it proves this by expecting GetMethod to be null. If a thunk were still handed out for that slot, the engine could call a method with the wrong arguments, which is exactly what the signature checks exist to prevent. The present expectation would pass regardless.

The contract I can rely on is the comment on GetMethodThunk: the thunk is made on the first request, and the result is null where the slot is empty. So an empty slot must give null twice, and a filled slot must give a method and a thunk. A repeated request should return the same pointer, because ScriptMethod keeps the thunk once it exists. All three statements describe the program as it is, so the new expectations need no change outside the tests.

I could add a GetMethodThunk line next to every GetMethod line. That would repeat the same pair of checks in the named slots, the coroutine slots, the refused slots and the message slots, and the next test author could easily forget half of it. Two fixture helpers, ExpectFilledSlot and ExpectEmptySlot, state the rule once. They sit with the other fixture members and take the script, the slot and a name.

The helpers receive the name as a parameter and do not derive it from the slot number. This is important for messages. MessageNameToID gives -1 for a name it does not know, and GetMessageSlot adds that to kMethodNameCount, which yields the last named slot. If the helper worked out the name from the slot, it would compare that slot with its own name and could pass. With the literal message name, the mismatch still fails.

One detail changes in how failures behave. The present loops use ASSERT_NE directly, so the first null method ends the whole test. Inside ExpectFilledSlot the same assertion leaves only the helper, and the loop goes on to the next slot. The test still fails, and nothing dereferences the null method, because the name comparison comes after the assertion. Reporting every bad slot in one run is the more useful behaviour.

Take BadSlots and its Update as an example. Under the present lines, GetMethod(MonoScript::kUpdate) gives null, the expectation passes, and nothing is said about the thunk. Under the new lines the same null is expected first, and then GetMethodThunk(MonoScript::kUpdate) has to be null as well. If it were not, the failure would read "Update has a thunk" along with the slot number.

The refused methods need one more look. The test calls Rebuild a second time and compares the reports, but it does not revisit the slots afterwards. A second rebuild works on a script that already has a table, so stale content is most likely to survive there. I repeat the empty-slot loop after the second comparison of messages. It comes after that comparison so that the slot requests cannot affect the log being judged.

For messages, the accepted loop becomes a filled-slot check and the refused loop becomes an empty-slot check. The messages without kSendToScripts go through the empty-slot helper too, with MessageIDToName supplying the name. That loop currently prints only the numeric id on failure, so the name together with the slot number is easier to act on.

Checks on chosen slots still leave most of a table unexamined. I therefore want a test that walks every slot of several scripts and requires that a thunk exists exactly when a method does. It needs to assert that the table is not empty, since a loop over zero slots would pass without checking anything. Scripts such as NotAScript and Missing have no table, and asking them for the thunk of kUpdate has to give null. I infer that from the documented null for an empty slot, and GetMethodThunk probably checks the range before reading.

That test creates scripts whose refused methods, or whose missing class, are reported. The reports are not its subject, so it holds a LogCapture purely to keep them out of the output. Requesting thunks for whole tables also compiles wrappers for methods with parameters and return values, which the runtime supports, and the cost should be small for this number of scripts.

The last case is a rebuild of a healthy script. With SlotCounter, I request the thunks, rebuild with the same class, and request them again. I do not compare the pointers from before and after, because nothing promises that they are equal. What counts is that the new thunk works. If the static counter updates is 5 before the call, it has to be 6 after one call through the thunk of Update. The counter is shared by the whole process, so I measure a difference and not an absolute value.

FixedUpdate belongs in the same test as the opposite case: SlotCounter does not declare it, so its slot must still be empty after the rebuild. The lines just before the new tests already expect CallMethodThunk to return false for a null thunk, so an empty slot leads to no call at all. Together, these checks pin down both directions: what may be called has a working thunk, and what may not be called has none.

@@ -64,6 +64,28 @@
     {
         MonoClass* klass = GetTestScriptClass(className);
         return klass != nullptr ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
+    }
+
+    // A slot gives two answers, its method and the thunk through which the engine may call it, and
+    // both have to be there. The name is passed in and not worked out from the slot, so that a
+    // wrong slot number fails here too.
+    static void ExpectFilledSlot(MonoScript* script, int slot, const char* name)
+    {
+        MonoMethod* method = script->GetMethod(slot);
+        // Ends the check of this slot only; a loop over several slots goes on with the next one.
+        ASSERT_NE(method, nullptr) << name << " is not in slot " << slot;
+        EXPECT_STREQ(mono_method_get_name(method), name);
+        void* thunk = script->GetMethodThunk(slot);
+        EXPECT_NE(thunk, nullptr) << name << " has no thunk in slot " << slot;
+        EXPECT_EQ(script->GetMethodThunk(slot), thunk) << name << " got a second thunk in slot " << slot;
+    }
+
+    // The reverse: a method that is left out of its slot must not be callable through a thunk
+    // either.
+    static void ExpectEmptySlot(MonoScript* script, int slot, const char* name)
+    {
+        EXPECT_EQ(script->GetMethod(slot), nullptr) << name << " is in slot " << slot;
+        EXPECT_EQ(script->GetMethodThunk(slot), nullptr) << name << " has a thunk in slot " << slot;
     }
 
     MonoManager* m_Manager = nullptr;
@@ -166,31 +188,26 @@
     // The slot number also indexes kMethodNames. Slots and names have to stay in one order, and a
     // name inserted in only one of them fails here.
     for (int slot = 0; slot < MonoScript::kMethodNameCount; ++slot)
-    {
-        MonoMethod* method = all->GetMethod(slot);
-        ASSERT_NE(method, nullptr) << MonoScript::kMethodNames[slot];
-        EXPECT_STREQ(mono_method_get_name(method), MonoScript::kMethodNames[slot]);
-    }
+        ExpectFilledSlot(all, slot, MonoScript::kMethodNames[slot]);
     // An ordinary Start fills both the plain and the coroutine slot. A Start that is a coroutine,
     // as in the class below, fills the second alone, so the plain slot never holds a method that
     // would need to be started as a coroutine.
     EXPECT_EQ(all->GetMethod(MonoScript::kStart), all->GetMethod(MonoScript::kCoroutineStart));
     EXPECT_EQ(all->GetMethod(MonoScript::kMain), all->GetMethod(MonoScript::kCoroutineMain));
     // Static methods never fill a slot.
-    EXPECT_EQ(all->GetMethod(MonoScript::GetMessageSlot(MessageID("OnApplicationQuit"))), nullptr);
+    ExpectEmptySlot(all, MonoScript::GetMessageSlot(MessageID("OnApplicationQuit")), "OnApplicationQuit");
 
     // Start and Main as coroutines fill only their coroutine slots; OnRenderObject may return
     // anything and OnSerializeNetworkView may take the stream alone.
     MonoScript* coroutines = Script("CoroutineStart");
-    EXPECT_EQ(coroutines->GetMethod(MonoScript::kStart), nullptr);
-    EXPECT_EQ(coroutines->GetMethod(MonoScript::kMain), nullptr);
-    EXPECT_NE(coroutines->GetMethod(MonoScript::kCoroutineStart), nullptr);
-    EXPECT_NE(coroutines->GetMethod(MonoScript::kCoroutineMain), nullptr);
-    EXPECT_NE(coroutines->GetMethod(MonoScript::kRenderObject), nullptr);
-    EXPECT_NE(coroutines->GetMethod(MonoScript::kSerializeNetworkView), nullptr);
+    for (int slot : {MonoScript::kStart, MonoScript::kMain})
+        ExpectEmptySlot(coroutines, slot, MonoScript::kMethodNames[slot]);
+    for (int slot : {MonoScript::kCoroutineStart, MonoScript::kCoroutineMain, MonoScript::kRenderObject,
+             MonoScript::kSerializeNetworkView})
+        ExpectFilledSlot(coroutines, slot, MonoScript::kMethodNames[slot]);
     // This script has no Update. A method that is not declared leaves its slot empty and is not
     // reported.
-    EXPECT_EQ(coroutines->GetMethod(MonoScript::kUpdate), nullptr);
+    ExpectEmptySlot(coroutines, MonoScript::kUpdate, "Update");
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -243,7 +260,7 @@
             EXPECT_EQ(report.identifier, m_Manager->GetInstanceID());
         }
         for (int slot : c.emptySlots)
-            EXPECT_EQ(script->GetMethod(slot), nullptr) << MonoScript::kMethodNames[slot];
+            ExpectEmptySlot(script, slot, MonoScript::kMethodNames[slot]);
         // The methods are still there for lookups by name.
         EXPECT_NE(script->FindMethod(MonoScript::kMethodNames[c.emptySlots[0]]), nullptr);
 
@@ -252,6 +269,9 @@
         log.Clear();
         script->Rebuild(script->GetClass(), mono_domain_get(), m_Manager);
         EXPECT_EQ(log.Messages(), c.reports) << "every rebuild reports again";
+        // Refused again means left out again, although the script had a table already this time.
+        for (int slot : c.emptySlots)
+            ExpectEmptySlot(script, slot, MonoScript::kMethodNames[slot]);
     }
 }
 
@@ -269,8 +289,7 @@
         // Messages are numbered on their own, so the number has to be turned into a slot before
         // GetMethod can use it.
         const int slot = MonoScript::GetMessageSlot(MessageID(message));
-        ASSERT_NE(accepted->GetMethod(slot), nullptr) << message;
-        EXPECT_STREQ(mono_method_get_name(accepted->GetMethod(slot)), message);
+        ExpectFilledSlot(accepted, slot, message);
     }
     // Messages scripts do not receive get no slot filled, whatever the script declares.
     for (int id = 0; id < Halvo::GameObject::GetMessageHandler().GetMessageCount(); ++id)
@@ -279,7 +298,7 @@
         // without this option is covered too.
         if (!Halvo::GameObject::GetMessageHandler().MessageIDToMessageIdentifier(id).HasOption(MessageIdentifier::kSendToScripts))
         {
-            EXPECT_EQ(accepted->GetMethod(MonoScript::GetMessageSlot(id)), nullptr) << id;
+            ExpectEmptySlot(accepted, MonoScript::GetMessageSlot(id), Halvo::GameObject::GetMessageHandler().MessageIDToName(id));
         }
     }
 
@@ -308,7 +327,7 @@
         EXPECT_EQ(report.context, refused);
     }
     for (const char* message : {"OnCollisionEnter", "OnTriggerEnter", "OnLevelWasLoaded", "OnApplicationQuit", "OnJointBreak", "OnApplicationPause"})
-        EXPECT_EQ(refused->GetMethod(MonoScript::GetMessageSlot(MessageID(message))), nullptr) << message;
+        ExpectEmptySlot(refused, MonoScript::GetMessageSlot(MessageID(message)), message);
 }
 
 TEST_F(ScriptClasses, AMessageParameterIsCheckedByTheRulesInTheirOrder)
@@ -454,6 +473,63 @@
     EXPECT_FALSE(CallMethodThunk(instance, nullptr, script));
 }
 
+// Goes over whole tables, named slots and messages alike, where the tests above look at chosen
+// slots.
+TEST_F(ScriptClasses, ASlotHasAThunkExactlyWhenItHasAMethod)
+{
+    // Some of these scripts are reported when they are made. The reports are checked elsewhere and
+    // only kept out of the output here.
+    LogCapture log;
+    for (const char* className : {"AllSlots", "CoroutineStart", "DerivedScript", "ScriptableThing", "BadSlots", "MoreBadSlots",
+             "StartWithParameter", "AcceptedMessages", "RefusedMessages"})
+    {
+        SCOPED_TRACE(className);
+        MonoScript* script = Script(className);
+        // An empty table would pass the loop below without a single check.
+        ASSERT_GT(script->GetMethodSlotCount(), 0);
+        for (int slot = 0; slot < script->GetMethodSlotCount(); ++slot)
+        {
+            const bool hasMethod = script->GetMethod(slot) != nullptr;
+            const bool hasThunk = script->GetMethodThunk(slot) != nullptr;
+            EXPECT_EQ(hasThunk, hasMethod) << "slot " << slot;
+        }
+    }
+    // A class of the wrong kind and a missing class leave the script without a table, so even the
+    // first slot has nothing to call.
+    for (const char* className : {"NotAScript", "Missing"})
+    {
+        SCOPED_TRACE(className);
+        MonoScript* script = Script(className);
+        EXPECT_EQ(script->GetMethodSlotCount(), 0);
+        EXPECT_EQ(script->GetMethodThunk(MonoScript::kUpdate), nullptr);
+    }
+}
+
+TEST_F(ScriptClasses, ARebuiltScriptGivesWorkingThunksAgain)
+{
+    MonoScript* script = Script("SlotCounter");
+    // Asked for before the rebuild, so that the table being replaced has thunks in it.
+    ExpectFilledSlot(script, MonoScript::kUpdate, "Update");
+    ExpectFilledSlot(script, MonoScript::kLateUpdate, "LateUpdate");
+    ASSERT_TRUE(script->Rebuild(script->GetClass(), mono_domain_get(), m_Manager));
+    // Whether the thunks are the same pointers as before is left open.
+    ExpectFilledSlot(script, MonoScript::kUpdate, "Update");
+    ExpectFilledSlot(script, MonoScript::kLateUpdate, "LateUpdate");
+    ExpectEmptySlot(script, MonoScript::kFixedUpdate, "FixedUpdate");
+
+    MonoClass* klass = script->GetClass();
+    MonoObject* instance = mono_object_new(mono_domain_get(), klass);
+    MonoClassField* updates = mono_class_get_field_from_name(klass, "updates");
+    MonoVTable* vtable = mono_class_vtable(mono_domain_get(), klass);
+    // The counter is static and shared with other tests, so only the difference counts.
+    int before = 0;
+    mono_field_static_get_value(vtable, updates, &before);
+    EXPECT_TRUE(CallMethodThunk(instance, script->GetMethodThunk(MonoScript::kUpdate), script));
+    int after = 0;
+    mono_field_static_get_value(vtable, updates, &after);
+    EXPECT_EQ(after, before + 1);
+}
+
 // Two behaviours share one script object but name different script assets. Destroying one asset
 // may clear only the behaviour that names it, so the choice has to go by the script and not by the
 // instance.
